The level load tests check a group that fills the last beam-me point or both points. Also cover a group that fills just the first point, and one that fills neither, because script classes are matched to points by their position in the script-object list.

The visible check on the world's script objects expects {-1, id}: the first beam-me point has no member and the second has a player character. In that case the empty entry comes before the real one. A load that failed to register an entry for an unfilled point after the last player character would still satisfy this check. BeamMeMaterialAndTenants loads with fillsGroup set to false, but right after the load it only looks at how many points the host was offered, not at what the world holds when no point is filled.

I add the mirrored case as its own test, with onlySlots set to {0}. The existing expectation stays as it is, and a failure names the case directly. For the case with no members I use the load that BeamMeMaterialAndTenants already makes, because its host already fills no slot and a separate test would only repeat that setup. The header of the level load promises an empty script-object entry for every point the campaign does not fill, so both expectations follow from documented behaviour and the loader should need no change.

With the first point filled, the only player character is probably the first element made in the new world, so its id is probably 0 and the list is {0, -1}. I take the id from PlayerCharacters() so that the test does not depend on that number. If the trailing entry were lost, the list would be {0} and the new check would fail, while the {-1, id} check would still pass. With no point filled, the expected list is {-1, -1} and PlayerCharacters() is empty. At present, an empty script-object list would go unnoticed in that load.

The new test also checks that the element was prepared for point 0, because a correct list alone does not show which point the character was placed at. It asserts that both points are offered and that exactly one player character exists before it reads the first id, so a broken load fails cleanly instead of indexing an empty vector.

@@ -213,6 +213,20 @@
     // The script list keeps one entry per point, with -1 for a point that got no element.
     // Positions thus still match the point numbers: {-1, id} and not just {id}.
     EXPECT_EQ(world->ScriptObjects(), (std::vector<int32_t>{-1, world->PlayerCharacters()[0]}));
+}
+
+TEST_F(KTLevelLoadTest, OnlyTheFirstPointAssignedKeepsTheEmptyEntryBehindIt)
+{
+    WriteFiles();
+    demo::GroupLoadHost firstOnly;
+    firstOnly.onlySlots = {0};
+    auto world = Load(&firstOnly);
+    ASSERT_EQ(firstOnly.offered.size(), 2u);
+    ASSERT_EQ(world->PlayerCharacters().size(), 1u);
+    const int32_t pc = world->PlayerCharacters()[0];
+    EXPECT_EQ(static_cast<PlacedElement*>(world->FindById(pc))->beamMe, 0);
+    // The unfilled point keeps its entry even when no player character comes after it.
+    EXPECT_EQ(world->ScriptObjects(), (std::vector<int32_t>{pc, -1}));
 }
 
 TEST_F(KTLevelLoadTest, StructuralFaultsStopWithTheirTexts)
@@ -616,6 +630,10 @@
     auto world = Load(&host);
     const std::vector<KTBeamMePoint>& seen = host.offered;
     ASSERT_EQ(seen.size(), 2u);
+    // Both points are offered but neither is filled: no player character is made, and the script
+    // list holds an empty entry for each point.
+    EXPECT_TRUE(world->PlayerCharacters().empty());
+    EXPECT_EQ(world->ScriptObjects(), (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(seen[0].groundMaterial, 9);
     EXPECT_EQ(seen[1].groundMaterial, 4);  // the level's default from "MISC"
     EXPECT_EQ(seen[1].flags, 0x201);
